When a run of the WebSocket flood benchmark fails, the cause can go unreported: an unreadable summary from the game, a summary without socket totals or timer periods, or a run process that crashes or cannot be started or waited for only turns the exit code to 1. Each of these should print a line on stderr with the run number and the cause, as should a nonzero exit of the run process. The exit code stays as it is.

Two places drop information that the program already has. In runOnce, the text after the first '|' of the "flood done|" line goes to nlohmann::json::parse with exceptions turned off, and a discarded result just returns false. The next check returns false just as quietly when totals or periods is empty. In main, one condition covers a failed fork, a failed waitpid, a child that did not exit normally and a nonzero exit status, and its only effect is failed = true. Whoever started the benchmark then sees exit code 1 and has to guess which of these it was.

The signal case matters most. This benchmark reports peak resident size, so a child killed for using too much memory is a plausible outcome, and a dead child cannot explain itself. Suppose run 2 receives SIGKILL. Today WIFEXITED(status) is false, failed becomes true and the loop goes on without a word. With the change, stderr gets "  run 2: killed by signal 9 (Killed)", where the name comes from strsignal. The parent is the right place for this because only its wait status records how the child ended. A signal handler in the child would not help, since SIGKILL cannot be caught.

In runOnce, an empty periods array deserves its own message, because it can mean that the 100 ms timer hardly ran, which is close to what the benchmark is there to detect. With 50 totals and no periods, the present code returns false silently, while the new code says that the summary has 50 socket totals and 0 timer periods. For text that does not parse, I print its size and at most its first 80 bytes. The size helps to recognise a summary that was cut short, and the limit keeps a long array of numbers from filling the terminal. Letting the parser throw would give a more exact position, but the exception would have to be caught here or it would end the child, so I keep the non-throwing call.

In main, I split the condition into a chain in the same order: fork, waitpid, signal, exit status. The success branch continues with the next run, and every other branch falls through to the single failed = true, so the final exit code follows the same rule as before. Since waitpid is called with options 0, it reports only children that have terminated, so a child that was not signalled has exited and WEXITSTATUS is valid. A run where runOnce returns false now also gets a line with exit status 1 after its own message. I accept that small overlap, because status 1 may also come from something other than runOnce. The fork and waitpid messages read errno, which needs <cerrno>.

All new output goes to stderr, so the results on stdout stay clean. A check should pin down that a child killed by a signal yields its line and exit code 1, that the remaining runs still take place, and that a successful run prints nothing extra.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,11 +138,20 @@
     }
     const long peakMiB = orva::test::peakResidentKiB() / 1024;
     const std::string line = host.log().linesFrom("flood done|").at(0);
-    const nlohmann::json j = nlohmann::json::parse(line.substr(line.find('|') + 1), nullptr, false);
-    if (j.is_discarded()) return false;
+    const std::string summary = line.substr(line.find('|') + 1);
+    const nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);
+    if (j.is_discarded()) {
+        std::fprintf(stderr, "  run %d: the game's summary is not valid JSON (%zu bytes): %.80s\n", run,
+                     summary.size(), summary.c_str());
+        return false;
+    }
     const auto totals = j["totals"].get<std::vector<double>>();
     const auto periods = j["periods"].get<std::vector<double>>();
-    if (totals.empty() || periods.empty()) return false;
+    if (totals.empty() || periods.empty()) {
+        std::fprintf(stderr, "  run %d: the game's summary has %zu socket totals and %zu timer periods\n",
+                     run, totals.size(), periods.size());
+        return false;
+    }
     const auto periodMax = *std::max_element(periods.begin(), periods.end());
     double periodMean = 0;
     for (double p : periods)
@@ -203,9 +213,20 @@
             const pid_t child = fork();
             if (child == 0) _exit(runOnce(opt, run) ? 0 : 1);
             int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
-                failed = true;
+            if (child < 0) {
+                std::fprintf(stderr, "  run %d: fork failed: %s\n", run, std::strerror(errno));
+            } else if (waitpid(child, &status, 0) != child) {
+                std::fprintf(stderr, "  run %d: waitpid failed: %s\n", run, std::strerror(errno));
+            } else if (WIFSIGNALED(status)) {
+                // A crash, or the system short of memory: the child could not say so itself.
+                std::fprintf(stderr, "  run %d: killed by signal %d (%s)\n", run, WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "  run %d: failed with exit status %d\n", run, WEXITSTATUS(status));
+            } else {
+                continue;
+            }
+            failed = true;
         }
     }
     return failed ? 1 : 0;
